The season file tests check whole areas of the file for zeros or for equality with memory, and they do it in several hand-written ways: index loops, memcmp results compared with 0, std::all_of and std::equal. When the emptied-review checks or the memcmp checks fail, they do not say which byte is wrong, which is little help in an area of millions of bytes. The checks on a new season file, on the file after a season write and on emptied reviews should share one form, and a failure should name the first wrong byte and its value. What passes today must still pass.

The checks in question ask two questions about a season file. Is this area all zero, and does this area equal some other bytes? The first is written as an index loop with ASSERT_EQ in NewSingleSeasonFile and in expect_file_as_memory, and as std::all_of with a lambda in EmptiedReviewsReadAsZerosOnFile. The second is a std::memcmp compared with 0 in the first two places and a std::equal in the third. So two questions have four spellings, and a reader has to work out each time that the same thing is meant.

The spellings also differ in what they report. The loop streams the index i, so a failure there can be located. The std::all_of and std::equal checks sit inside EXPECT_TRUE, so they can only report that the expression is false. The std::memcmp checks report a nonzero number whose sign says which side is greater, but not where. The review area alone runs from season_file::kReviews to season_file::kSeasons, which is over twelve million bytes, so the position is the first thing anyone would want to know.

I want two small functions that return ::testing::AssertionResult: zeros for a range of bytes, and same_bytes for two blocks of a given size. That type works directly in both EXPECT_TRUE and ASSERT_TRUE, and it carries the message, so each call site keeps its own choice of stopping or going on. A function that calls EXPECT itself would take that choice away and would report its own line instead of the line of the check. Making the loop the common form is the other obvious route, but it runs a full gtest comparison for every byte, and it would need a second variant for comparing two blocks.

For an example, suppose byte 800000 of the file holds 1 after the reviews are emptied. Today the std::all_of check says only that the value is false where true is expected. With zeros the same check fails with "byte 800000 is 1". The offset is counted from the pointer passed in, not from the start of the range, so for these calls it is the offset in the file itself.

For the equality case, suppose the season record on file has 2 in its byte 43 while curr_season has 3 there. The present std::memcmp gives a negative number, and the failure shows that number against 0. With same_bytes the message is "byte 43 is 2, not 3". Here the offset counts from the start of the compared block, because the caller passes bytes.data() + season_file::kSeasons. I accept that, since an offset within the record can be looked up in the record's layout directly.

The bounds have to stay exactly as they are. The zero checks cover everything before kSeasons in the new file, everything before kReviews in the file after a write, and kReviews up to kSeasons once the reviews are emptied. For the file that was cut short, the check runs to bytes.size(), which matches the present bytes.end(). The comparison of the trailing record takes before.size() - season_file::kSeasons as its size, so it still reaches the end of before. The two loops are fatal today and become ASSERT_TRUE, while the others stay non-fatal, as EXPECT_TRUE.

Inside same_bytes I keep std::memcmp for the passing case and call std::mismatch only once a difference is known. The review area is large and these comparisons normally succeed, so the byte-by-byte search is only worth its cost on failure. std::mismatch is certain to find a position at that point, so indexing both blocks with the result is safe. The values are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

No new test is needed, because these are checks inside existing tests and they accept and reject the same bytes as before. What has to hold is that each area is still covered in full, and the ranges above show that. The algorithm functions come from the header that already supplies std::all_of and std::equal, and std::memcmp is in use here already, so the includes can stay as they are.

@@ -13,6 +13,24 @@
 
 namespace fs = std::filesystem;
 using kvtest::stack;
+
+// Whether bytes `from` up to `to` are all zero; a failure names the first that is not.
+static ::testing::AssertionResult zeros(const uint8_t* bytes, size_t from, size_t to) {
+    const uint8_t* end = bytes + to;
+    const uint8_t* at = std::find_if(bytes + from, end, [](uint8_t b) { return b != 0; });
+    if (at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - bytes) << " is " << int{*at};
+}
+
+// Whether `size` bytes at `got` and `want` agree; a failure names the first that differs.
+static ::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    const size_t at = static_cast<size_t>(std::mismatch(g, g + size, w).first - g);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int{g[at]} << ", not " << int{w[at]};
+}
 
 class SeasonFilesTest : public kvtest::GameFixture {
   protected:
@@ -49,10 +67,8 @@
     ASSERT_EQ(createSeasonFile(0, 0), 1);
     std::vector<uint8_t> bytes = file("singleSeason");
     ASSERT_EQ(bytes.size(), 13937536u);
-    for (size_t i = 0; i < static_cast<size_t>(season_file::kSeasons); ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(std::memcmp(bytes.data() + season_file::kSeasons, &curr_season, sizeof curr_season),
-              0);
+    ASSERT_TRUE(zeros(bytes.data(), 0, season_file::kSeasons));
+    EXPECT_TRUE(same_bytes(bytes.data() + season_file::kSeasons, &curr_season, sizeof curr_season));
 
     // Every team's roster, and each season player block names its player.
     for (int t : {0, 17, 31}) {
@@ -279,14 +295,12 @@
         SCOPED_TRACE(when);
         std::vector<uint8_t> bytes = file("singleSeason");
         ASSERT_EQ(bytes.size(), static_cast<size_t>(season_file::kSingleSeasonBytes));
-        for (size_t i = 0; i < static_cast<size_t>(season_file::kReviews); ++i)
-            ASSERT_EQ(bytes[i], 0) << i;
-        EXPECT_EQ(
-            std::memcmp(bytes.data() + season_file::kReviews, reviewGames, sizeof reviewGames), 0);
+        ASSERT_TRUE(zeros(bytes.data(), 0, season_file::kReviews));
+        EXPECT_TRUE(
+            same_bytes(bytes.data() + season_file::kReviews, reviewGames, sizeof reviewGames));
         if (with_season) {
-            EXPECT_EQ(
-                std::memcmp(bytes.data() + season_file::kSeasons, &curr_season, sizeof curr_season),
-                0);
+            EXPECT_TRUE(
+                same_bytes(bytes.data() + season_file::kSeasons, &curr_season, sizeof curr_season));
         }
     };
     expect_file_as_memory("new file", false);
@@ -385,12 +399,11 @@
     std::vector<uint8_t> bytes = file("singleSeason");
     ASSERT_EQ(bytes.size(), before.size());
     EXPECT_EQ(reviewGames[40].used, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + season_file::kReviews, bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + season_file::kReviews,
-                            bytes.begin() + season_file::kSeasons,
-                            [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(before.begin() + season_file::kSeasons, before.end(),
-                           bytes.begin() + season_file::kSeasons));
+    EXPECT_TRUE(same_bytes(bytes.data(), before.data(), season_file::kReviews));
+    EXPECT_TRUE(zeros(bytes.data(), season_file::kReviews, season_file::kSeasons));
+    EXPECT_TRUE(same_bytes(bytes.data() + season_file::kSeasons,
+                           before.data() + season_file::kSeasons,
+                           before.size() - season_file::kSeasons));
     reviewGames[40].used = 1;
     ASSERT_EQ(loadSeasonReviewArray(), 1);
     EXPECT_EQ(reviewGames[40].used, 0);
@@ -400,8 +413,7 @@
     ASSERT_EQ(initReviews(), 1);
     bytes = file("singleSeason");
     EXPECT_EQ(bytes.size(), static_cast<size_t>(season_file::kSeasons));
-    EXPECT_TRUE(std::all_of(bytes.begin() + season_file::kReviews, bytes.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeros(bytes.data(), season_file::kReviews, bytes.size()));
     EXPECT_EQ(reviewGames[40].used, 0);
 }
 
